Disassembly of shader model 2 and later loses how predication works. A predicated instruction lists its predicate register as if it were an ordinary source operand, and setp does not say which comparison it performs. Show the predicate in parentheses in front of the instruction, as assembly syntax does, and give setp its comparison suffix, so that someone reading the text can tell when an instruction takes effect.

The operand loop in OpcodeString treats every operand after the first as one more item in a comma-separated list. In shader model 2 and later, bit 28 of the instruction token marks the instruction as predicated, and the predicate register token then sits directly after the destination, ahead of the real sources. The loop never looks at that bit, so the predicate is printed between destination and sources. The name selection has a related gap: if_ and break_ append suffix, but setp falls through to the plain row name, so the comparison that fills the predicate register is lost.

Take the tokens 0x13000001, 0x800F0000, 0xB0E41000, 0x80E40001 in a 2.x or 3.0 shader: a mov of length 3 with bit 28 set, then r0, p0 and r1. Today this reads "mov r0, p0, r1", which looks like a mov with two sources. With the change it reads "(p0) mov r0, r1". For setp, today's text begins with "setp" whatever the comparison field holds; afterwards it begins with "setp_" followed by the same suffix string that if_ and break_ already use.

I keep the work inside the loop instead of fetching the predicate before it. The destination may consume a relative-address token, so the position of the predicate is only known once the destination has been rendered, and the loop already tracks that through index and usedRelative. The predicate still counts as one token in written, so the length accounting is untouched. The text goes in front of everything built so far, which leaves destination suffixes attached to the instruction name. DasmOperand still renders the register, so any source modifier or swizzle it produces ends up inside the parentheses.

Malformed streams need care, because the fuzz code calls both Disassemble and GetOpcodeString. DasmOperand can return an empty string, and substr(1) on an empty string throws, so I require a non-empty operand as well as the predicate register type. If bit 28 is set but the token after the first operand is something else, that token is listed as an ordinary operand, exactly as now. The flag is cleared after that position, so a predicate register further along stays in the list. Shader model 1 is excluded by the version check, since this meaning of bit 28 belongs to later models.

The visible effect is limited to the text for setp and for predicated instructions. ShaderBytecodeTests compares Disassemble output line by line, so any expected line there that holds either form still has to be checked. New cases should pin the mov above, the same mov with bit 28 clear so that p0 stays in the list, a predicated instruction whose destination uses relative addressing, a bit 28 instruction whose second operand is not a predicate register, and setp with at least two different comparisons.

@@ -471,6 +471,8 @@
             text += FormatLine("if_%s", suffix);
         else if (opcode == 45)
             text += FormatLine("break_%s", suffix);
+        else if (opcode == 94)
+            text += FormatLine("setp_%s", suffix);
         else if (opcode == 66 && mMajorVersion >= 2 && ((t >> 16) & 0xFF) == 2)
             text += "texldb";
         else if (opcode == 66 && mMajorVersion >= 2 && ((t >> 16) & 0xFF) == 1)
@@ -486,13 +488,28 @@
     // a source.
     const bool firstIsSource = opcode == 27 || opcode == 38 || opcode == 40 || opcode == 41 || opcode == 45;
     size_t index = 1;
+    // From shader model 2 on, bit 28 marks a predicated instruction, whose predicate register follows
+    // the first operand. It prints in front of the instruction, as in (p0) mov r0, r1.
+    bool expectsPredicate = mMajorVersion >= 2 && (t & (1u << 28)) != 0;
     for (size_t written = 0; written < operands && index < available; ++written)
     {
         bool usedRelative = false;
         const bool destination = written == 0 && !firstIsSource;
+        const std::string operand = DasmOperand(token[index], at(index + 1), destination, &usedRelative);
+        // Any other token in that place is listed as an ordinary operand.
+        if (expectsPredicate && written > 0 && !operand.empty() && GetRegType(token[index]) == TVNXSPR_PREDICATE)
+        {
+            // A source operand starts with the separating space, which is dropped here.
+            text = "(" + operand.substr(1) + ") " + text;
+        }
+        else
+        {
+            if (written > 0)
+                text += ',';
+            text += operand;
+        }
         if (written > 0)
-            text += ',';
-        text += DasmOperand(token[index], at(index + 1), destination, &usedRelative);
+            expectsPredicate = false;
         index += usedRelative ? 2 : 1;
         if (usedRelative)
             ++written;
